The UTF-8 tests check input that stops inside a sequence that was valid so far, but not input that stops early after a byte that already breaks the sequence. A validator that called both of them incomplete would pass, and users would see the wrong message for damaged strings. The tests should tell the two apart, in the message and in the reported position and length.

The table of messages treats the end of input in one way only. Its two cases for it, "0123456789\xe2\x82" and "\xf0", are tails in which every byte present is acceptable, so both expect the "incomplete" wording. The nearby case for a code point past the Unicode range, "\xf4\x90\x80\x80", has all four bytes. What the table lacks is the combination: a tail shorter than its lead byte calls for, whose last byte already rules the sequence out.

That gap matters because a plausible mistake falls into it. Suppose a validator compares the remaining length with the length the lead byte calls for before it looks at the second byte. For "\xe0\x9f" it finds two bytes where three are needed and answers "incomplete utf-8 byte sequence from index 0". The right answer is "invalid utf-8 sequence of 1 bytes from index 0", because 0x9f cannot follow 0xe0 and no further input would repair it. Such a validator still gets "\xf4\x90\x80\x80" right, since nothing is missing there, and it gets both present end-of-input cases right too. I have no sign that check_utf8 makes this mistake; the weakness is that the tests would not notice it.

The contract of Utf8Error settles the expected values. error_len is 0 only when the input ends inside a sequence that was valid so far; otherwise it counts the lead byte and the continuation bytes that still fit. I add truncated tails to the table for the leads 0xe0, 0xed, 0xf0 and 0xf4, whose second bytes have narrower ranges. The 0xf4 tail sits behind ten ASCII digits, so its index is 10 rather than 0. One more tail, "\xf0\x9f\xc3", fails at its third byte and therefore reports a length of 2.

Messages alone do not pin down the values a direct caller of utf8_sequence_at receives, so I also add a test that calls it at index 2, behind the prefix "ok". It expects a return value of 0 and compares the whole Utf8Error. The tails come in neighbouring pairs: "\xed\x9f" is still a possible start and gives valid_up_to 2 with error_len 0, while "\xed\xa0" is the start of a surrogate and gives valid_up_to 2 with error_len 1. Putting both sides of each boundary next to each other also catches the opposite mistake, a range check that is too strict and rejects a tail that could still be completed.

I keep this as a separate test instead of adding fields to the message table, because there every existing row would need a second expectation that its message already implies. Several tails share the same expected error, so each check prints the tail through testing::PrintToString, which makes a failing row identifiable. The existing cases keep their expectations, and the validator itself needs no change as long as it follows its stated contract.

@@ -35,6 +35,12 @@
         // Input that ends inside a sequence that was valid so far.
         {"0123456789\xe2\x82", "incomplete utf-8 byte sequence from index 10"},
         {"\xf0", "incomplete utf-8 byte sequence from index 0"},
+        // Input that ends early, but after a byte that already breaks the sequence.
+        {"\xe0\x9f", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xed\xa0", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xf0\x8f", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"0123456789\xf4\x90", "invalid utf-8 sequence of 1 bytes from index 10"},
+        {"\xf0\x9f\xc3", "invalid utf-8 sequence of 2 bytes from index 0"},
     };
     for (const auto& c : cases) {
         auto r = check_utf8(c.bytes);
@@ -49,6 +55,30 @@
     EXPECT_EQ(r.error().kind, IoErrorKind::InvalidData);
     EXPECT_EQ(r.error().message, "incomplete utf-8 byte sequence from index 2");
     EXPECT_TRUE(validate_utf8("\xc3\xa9").ok());
+}
+
+// Both sides of each second-byte boundary, with the rest of the sequence missing.
+TEST(Utf8, ATruncatedSequenceIsIncompleteOnlyWhileItsBytesFit) {
+    struct Case {
+        std::string_view tail;
+        uint8_t error_len;  // 0: incomplete
+    };
+    const Case cases[] = {
+        {"\xe0\xa0", 0},
+        {"\xe0\x9f", 1},
+        {"\xed\x9f", 0},
+        {"\xed\xa0", 1},
+        {"\xf0\x90", 0},
+        {"\xf0\x8f", 1},
+        {"\xf4\x8f", 0},
+        {"\xf4\x90", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = "ok" + std::string(c.tail);
+        Utf8Error error;
+        EXPECT_EQ(utf8_sequence_at(bytes, 2, error), 0u) << testing::PrintToString(c.tail);
+        EXPECT_EQ(error, (Utf8Error{2, c.error_len})) << testing::PrintToString(c.tail);
+    }
 }
 
 // Each encoded length at both of its ends, read back by the validator as one sequence.
